The advert pane keeps its old link until the advert picture has finished downloading, so on a slow connection a click still opens the previous address long after the server has answered. The offered link should take effect as soon as the answer arrives, without waiting for the picture.

The worker thread started in `start` calls `fetchAdvertise`, then `downloadFile`, and only then queues a single `applyAnswer` call carrying both the link and the `downloaded` flag. The link is already in `info.link` once the first call returns, yet it waits behind a transfer that `downloadFile` allows to run for 60 seconds by default. During that time `m_link` and the tooltip keep the earlier address. The cost here is waiting time rather than CPU, and the download is the long part of this path.

I split the delivery in two. A web link is queued straight after the answer as `applyAnswer(link, false)`, and a finished download is queued afterwards as `applyAnswer(QString(), true)`. `applyAnswer` already supports both halves: it returns before touching the picture when the flag is false, and it leaves `m_link` alone when the link is empty. A second thread for the download would gain nothing more for the link and would need another join. The comment in `applyAnswer` that explains where an empty link comes from has to change, because an empty link now accompanies the picture.

Take an answer whose link is `http://a.example/` and whose picture needs 30 seconds. Today `link()` returns the earlier address for those 30 seconds; afterwards it returns `http://a.example/` once the first queued call runs, and the picture follows when it is ready. If the link is a `javascript:` address, `isWebAddress` rejects it, no link call is queued, and the earlier link stays as it does now.

One visible consequence is that the new link can sit behind the shipped picture while the download runs. That pairing already occurs today when the download fails, so I accept it. Both calls are queued to the same object ahead of `updated`, so a slot on that signal still finds everything applied. A test should hold back the picture response on a loopback server, check that `link()` has changed while `requestDone()` is false, then release the picture and check that it loads and the link is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the four advert kinds and runs a pane for one of them. start draws the shipped picture at
  * once, then a thread of the pane's own fetches the advert answer. When the answer holds web
- * addresses, the thread downloads the picture and takes the link. Results go back to the pane's
+ * addresses, the thread sends the link, then downloads the picture. Results go back to the pane's
  * thread through queued calls guarded by a QPointer; there applyAnswer swaps in the new picture
  * and link, and updated is emitted. The destructor cancels and joins the thread.
  */
@@ -75,15 +75,24 @@
     m_request = std::thread([this, self, address, target, breakLines] {
         AdvertiseInfo info;
         if (fetchAdvertise(address, breakLines, info, &m_cancel) == 0 && !m_cancel) {
-            bool downloaded =
-                isWebAddress(info.picture) && downloadFile(info.picture, target, &m_cancel);
-            QString link = isWebAddress(info.link) ? QString::fromStdString(info.link) : QString();
-            QMetaObject::invokeMethod(
-                this,
-                [self, link, downloaded] {
-                    if (self) self->applyAnswer(link, downloaded);
-                },
-                Qt::QueuedConnection);
+            // The link goes back before the download, so a click during a slow one already opens it.
+            if (isWebAddress(info.link)) {
+                QString link = QString::fromStdString(info.link);
+                QMetaObject::invokeMethod(
+                    this,
+                    [self, link] {
+                        if (self) self->applyAnswer(link, false);
+                    },
+                    Qt::QueuedConnection);
+            }
+            if (isWebAddress(info.picture) && downloadFile(info.picture, target, &m_cancel)) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [self] {
+                        if (self) self->applyAnswer(QString(), true);
+                    },
+                    Qt::QueuedConnection);
+            }
         }
         // Set on every path, answered or not, before updated is queued. A slot reading requestDone
         // therefore sees true.
@@ -98,7 +107,7 @@
 }
 
 void AdvertPane::applyAnswer(const QString& link, bool pictureDownloaded) {
-    // An empty link, from a missing or non-web address, keeps the home page or the earlier link.
+    // An empty link comes with the picture and keeps the home page or the earlier link.
     if (!link.isEmpty()) {
         m_link = link;
         m_picture->setToolTip(m_link);
